The hostile-input tests for the DER parser put damaged encodings to `LoadFromBuffer` alone. `LoadFromStream` never sees one, and `SetDERCode` only sees what the writer has already tidied up. Please have every non-empty hostile input read from a buffer, a stream and hex text, with all three agreeing on the tree or the refusal. A node that refused an encoding should still read a good one afterwards. Also cover surplus octets after a complete element, mutations that insert or remove an octet, and nesting right at the documented level limit. Mutated and random failures should show their input.

`ParseHostile` is the point that hostile encodings pass through in these tests. Today it copies the input into a heap block of exactly its size, calls `LoadFromBuffer` on a fresh `TDerNode`, and returns false if `EASN1Error` comes out. If a tree comes out, it writes that tree with `GetDERCode`, reads the text back with `SetDERCode` and compares the two pictures. That is a good check of the buffer path, but a thin one for the rest of the interface.

`TDerNode` has two more ways in that matter here: `LoadFromStream` and `SetDERCode`. The first is not called by the helper at all. The second is called only on text that `GetDERCode` has just produced, so it never meets a malformed encoding. A program that opens certificate files or takes pasted hex relies on exactly these two, and they should refuse what the buffer path refuses.

The gap shows even with a valid input. The five octets 30 81 02 05 00 are a SEQUENCE holding a NULL, with its length in a longer form than necessary. Under the present lines only `LoadFromBuffer` sees the 81, because the header says the writer emits definite lengths in the shortest form, so `SetDERCode` receives 30 02 05 00. In the new helper the buffer, the stream and the hex text all carry the original five octets, and all three must give the picture `0.16{0.5:}`.

I want one definition of a reading instead of three copies of the try block. `ReadingOf` takes a callable that loads a node, and it returns the node's picture, or the word held in `Refused` when `EASN1Error` is raised. A picture always starts with the tag class number, so it cannot be confused with that word. Comparing strings then covers both outcomes at once: a path that accepts what another refuses shows up as a mismatch, and so does a path that builds a different tree.

The write-and-read-again check moves into `ReadingOf`, so it now runs for every path that gives a tree. It stays outside the try block, as it is today. An `EASN1Error` raised while reading back the kit's own output must remain a test failure and must not be counted as a refusal of the input.

Refusal itself also deserves a check. At present the node that raised the error is simply destroyed, so a half-built state inside it would only show if its destructor failed. After a refusal, `ReadingOf` gives the same node 30 03 02 01 05 and expects five octets consumed and the picture `0.16{0.2:05}`. A caller that retries with the next file on the same object depends on this. `LoadFromBuffer` is documented as parsing one element into the node, so leftovers from an earlier attempt have no place in the result.

The return value of `LoadFromBuffer` is currently ignored. The header says that a size above 0 must equal the consumed count, so the buffer callable now compares the two directly. When the load raises, the comparison is never reached, which is the right behaviour for a refused input.

Empty input needs separate treatment. The helper already passes `nullptr` with a size of 0 for it, and I keep that, but I do not extend it to an empty stream or an empty hex string. The interface does not say what those two mean, and an empty hex string could reasonably mean clearing the node. With no octets there is nothing to overrun either, so the helper returns after the buffer reading in that case.

For the stream I use `TMemoryStream` and leave its position at the end after writing. `LoadFromStream` is documented as reading the whole stream from its beginning, so this also checks that the position does not matter. A temporary file would add file handling and cleanup without adding a different parse, because `LoadFromFile` probably goes through the same reading. The exact-size heap block remains the sanitizer's main instrument for the buffer path.

The next gap is input with octets left over after a complete element. The opening comment names truncated input but not the opposite case. The documented rule on the consumed count makes the outcome clear, so a new test appends several tails to the sample structure and to two small elements, one with an indefinite length. For example, 30 80 05 00 00 00 is complete, and with another 00 00 behind it the element still ends after six octets while eight are supplied. That input must be refused, however much the tail resembles another end-of-contents marker.

The mutation test has a related blind spot. Its four kinds of damage change one octet in place or cut the tail off, so an octet in the middle never moves relative to the lengths around it. Adding an insertion and a removal shifts everything behind the chosen position and makes the enclosing lengths wrong by one. The removal has to leave at least one octet, because the next round takes a random number modulo `input.size()`. The cut already keeps at least one octet through `at + 1`.

Two more kinds of damage change the sequence of random numbers, so the fixed seed now yields different inputs. The bounds on `parsed` should still hold. The sample carries 300 octets of content in its large element alone, and a single flipped or replaced octet there leaves the encoding well formed. A cut at almost any position makes it incomplete. I leave both expectations exactly as they are.

Nesting gets an exact test. `DerMaxLevel` is 64 and is described as the deepest level a node may have, with the root at level 0. A NULL under 64 SEQUENCEs therefore has to be read, and a NULL under 65 has to be refused. `NestedNull` builds such inputs with either length form, since definite and indefinite contents may end differently in the parser. The definite form uses 81 and one length octet throughout; even at 66 levels the outermost content is 197 octets, which fits. The test runs from one level below the limit to two above it, so an off-by-one error in either direction fails.

Finally, a mismatch in a generated case is only useful if the input can be recovered. The mutation and random loops therefore put the input's hex into a `SCOPED_TRACE`. I do this in the loops and not in `ParseHostile`, because that helper also takes very large inputs, such as the `wide` one, whose hex would swamp any report. The opening comment also needs to change, since it should name the extended and deeply nested inputs and the agreement between the three ways in.

@@ -1,6 +1,7 @@
-// Hostile input: truncated, mutated, random and oversized encodings give a tree or EASN1Error,
-// never a read outside the buffer (each input sits in a heap block of exactly its size, so the
-// address sanitizer sees any overrun).
+// Hostile input: truncated, extended, mutated, random, oversized and too deeply nested encodings
+// give a tree or EASN1Error, never a read outside the buffer (each input sits in a heap block of
+// exactly its size, so the address sanitizer sees any overrun). A buffer, a stream and hex text
+// with the same octets must agree on the outcome.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 using namespace kx;
 using kxtest::FromHex;
+using kxtest::ToHex;
 using dertest::Picture;
 
 namespace {
@@ -52,21 +54,65 @@
     return dertest::Encoding(root);
 }
 
-// Parses Input from a block of exactly its size; true for a tree, false for EASN1Error. A tree
-// that was read is written and read again to the same picture.
+// A NULL at the given level: under that many SEQUENCEs, all of indefinite or all of definite length.
+std::vector<uint8_t> NestedNull(int32_t level, bool indefinite) {
+    std::vector<uint8_t> octets = {0x05, 0x00};
+    for (int32_t i = 0; i < level; ++i) {
+        if (indefinite) {
+            octets.insert(octets.begin(), {0x30, 0x80});
+            octets.insert(octets.end(), {0x00, 0x00});
+        } else {
+            // Three octets a level: one length octet is enough for the levels tested here.
+            const auto length = static_cast<uint8_t>(octets.size());
+            octets.insert(octets.begin(), {0x30, 0x81, length});
+        }
+    }
+    return octets;
+}
+
+constexpr char Refused[] = "refused";  // no picture: those begin with the tag class
+
+// The picture of the tree that load puts into a fresh node, or Refused for EASN1Error. A tree that
+// was read is written and read again to the same picture; a node that refused an encoding still
+// reads a good one.
+template <class Load>
+std::string ReadingOf(Load load) {
+    TDerNode node;
+    try {
+        load(node);
+    } catch (const EASN1Error&) {
+        const uint8_t good[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+        EXPECT_EQ(node.LoadFromBuffer(good, 5), 5);
+        EXPECT_EQ(Picture(node), "0.16{0.2:05}");
+        return Refused;
+    }
+    const std::string picture = Picture(node);
+    TDerNode again;
+    again.SetDERCode(node.GetDERCode());
+    EXPECT_EQ(Picture(again), picture);
+    return picture;
+}
+
+// Parses Input from a block of exactly its size, from a stream and from hex text, which must all
+// give the same reading; true for a tree, false for EASN1Error.
 bool ParseHostile(const std::vector<uint8_t>& input) {
+    const auto size = static_cast<int32_t>(input.size());
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), exact.get());
-    TDerNode node;
-    try {
-        node.LoadFromBuffer(input.empty() ? nullptr : exact.get(), static_cast<int32_t>(input.size()));
-    } catch (const EASN1Error&) {
-        return false;
-    }
-    TDerNode again;
-    again.SetDERCode(node.GetDERCode());
-    EXPECT_EQ(Picture(again), Picture(node));
-    return true;
+    const std::string reading = ReadingOf([&](TDerNode& node) {
+        EXPECT_EQ(node.LoadFromBuffer(input.empty() ? nullptr : exact.get(), size), size);
+    });
+    // Without any octets only the buffer is tried.
+    if (input.empty()) return reading != Refused;
+    const std::string streamed = ReadingOf([&](TDerNode& node) {
+        vcl::TMemoryStream stream;
+        stream.WriteBuffer(exact.get(), size);
+        node.LoadFromStream(&stream);
+    });
+    EXPECT_EQ(streamed, reading) << "read from a stream";
+    const std::string typed = ReadingOf([&](TDerNode& node) { node.SetDERCode(ToHex(input)); });
+    EXPECT_EQ(typed, reading) << "read from hex text";
+    return reading != Refused;
 }
 
 }  // namespace
@@ -77,6 +123,18 @@
     for (size_t length = 0; length < sample.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(ParseHostile(std::vector<uint8_t>(sample.begin(), sample.begin() + length)));
+    }
+}
+
+TEST(DerHostile, OctetsAfterACompleteElementAreRefused) {
+    for (const auto& whole : {SampleOctets(), NestedNull(1, true), NestedNull(1, false)}) {
+        ASSERT_TRUE(ParseHostile(whole));
+        for (const char* hex : {"00", "0000", "0500", "3080", "FF"}) {
+            auto input = whole;
+            const auto tail = FromHex(hex);
+            input.insert(input.end(), tail.begin(), tail.end());
+            EXPECT_FALSE(ParseHostile(input)) << hex;
+        }
     }
 }
 
@@ -89,7 +147,7 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % input.size();
-            switch (random() % 4) {
+            switch (random() % 6) {
                 case 0:  // one bit flipped
                     input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                     break;
@@ -99,11 +157,18 @@
                 case 2:  // a huge or indefinite length where a length may stand
                     input[at] = static_cast<uint8_t>(0x80 + random() % 9);
                     break;
+                case 3:  // an octet too many
+                    input.insert(input.begin() + at, static_cast<uint8_t>(random()));
+                    break;
+                case 4:  // an octet missing, but never the last one left
+                    if (input.size() > 1) input.erase(input.begin() + at);
+                    break;
                 default:  // cut short
                     input.resize(at + 1);
                     break;
             }
         }
+        SCOPED_TRACE(ToHex(input));
         parsed += ParseHostile(input) ? 1 : 0;
     }
     // Mostly refused, but some mutations keep the encoding well formed.
@@ -120,6 +185,7 @@
         std::vector<uint8_t> input(random() % 48);
         for (auto& octet : input)
             octet = random() % 3 ? steering[random() % sizeof steering] : static_cast<uint8_t>(random());
+        SCOPED_TRACE(ToHex(input));
         ParseHostile(input);
     }
 }
@@ -141,6 +207,15 @@
     EXPECT_TRUE(ParseHostile(wide));
 }
 
+TEST(DerHostile, NestingIsReadDownToTheDeepestLevelAndNoFurther) {
+    for (const bool indefinite : {false, true}) {
+        for (int32_t level = DerMaxLevel - 1; level <= DerMaxLevel + 2; ++level) {
+            EXPECT_EQ(ParseHostile(NestedNull(level, indefinite)), level <= DerMaxLevel)
+                << "level " << level << (indefinite ? ", indefinite" : ", definite");
+        }
+    }
+}
+
 TEST(DerHostile, AnEmptyTagZeroElementInALongerFormCannotHideInIndefiniteContent) {
     // Written back, such an element is 00 00 and would end its parent's content early.
     for (const char* hex : {"3080020000810007017C0000", "30800201001F00000000", "3080308000810000000000"})
